When automatic sizing finds no size on any position, the fallback is an upright A5, even where the page lies on its side because the position is turned by a quarter. The empty position then has the wrong orientation for its page. The fallback should lie on its side for a quarter-turned position in a free layout, and for a grid whose non-blank positions are all quarter-turned. Other grids keep upright A5.

FinishAutoSize builds its substitute size from wmin and hmin, the smallest width and height in use. When neither exists, size.x is 0 and DefaultPositionSize(unit) supplies the value, which is 148 x 210 in millimetres and the same format in the other units. That one size then serves every position in the loop. Nothing on this path looks at posrotation, so a position turned by a quarter gets an upright rectangle although its page lies across it. Sizes taken from real pages are probably turned with the position already, which makes the default the odd one out.

The turn belongs only to the default. If wmin or hmin is found, the substitute comes from rectangles as they stand on the sheet, and turning it again would be a second rotation. I therefore record whether the default applies before the loop starts, and choose the orientation only in that case. DefaultPositionSize can stay a plain table by unit, because the size on its side is the same point with x and y exchanged. Its comment does need to say that the caller may turn the result.

In a free layout each position can follow its own posrotation. In a grid that would be wrong, because the positions of a column share a width and those of a row share a height. With mixed turns, the result would probably depend on which position is handled first. So the grid gets one answer for all its cells: on its side only if every non-blank position is turned by a quarter, and upright otherwise. Blank positions show no page, so they have no say, and a grid made up only of blank positions stays upright.

Take millimetres and no size in use. A free position with posrotation 1 and no earlier size is offered 148 x 210 today and will be offered 210 x 148. In a grid, two non-blank positions with rotations 1 and 3 are also offered 148 x 210 today and will be offered 210 x 148. If the rotations are 1 and 0, the grid keeps 148 x 210. The odd-or-even test on posrotation treats 1 and 3 alike, and a further half turn for the back side would not change its answer.

The rule that a position with an earlier width gets it back stays, so the turned default reaches only positions that take the substitute. The interactive resize and the scale search both go through AutoSizePositions and will see the new orientation in these cases. A test should pin down a free layout with one turned and one upright empty position, a fully turned grid, a mixed grid, and a turned grid with a blank cell. It should also include a layout where one position has a measured page, to show that the substitute taken from sizes in use is not turned.

@@ -70,7 +70,28 @@
 // A gap missing from the grid or set negative adds nothing.
 double GapLength(double gap) { return std::max(gap, 0.0); }
 
-// The size a position takes when no page says otherwise: A5 upright.
+// A page turned by a quarter lies on its side. The further half turn of a back page does not
+// change that, so one answer holds for both sides of the position.
+bool LiesOnSide(const Pozice& p) { return p.posrotation % 2 != 0; }
+
+// The cells of a grid share widths and heights, so they need one answer together: on the side only
+// if every position that is not blank lies so. A grid of blank positions counts as upright.
+bool GridLiesOnSide(const PoziceArray& positions)
+{
+    bool found = false;
+    for (const Pozice& p : positions)
+    {
+        if (p.blank)
+            continue;
+        if (!LiesOnSide(p))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The size a position takes when no page says otherwise: A5, given upright. FinishAutoSize turns
+// it for positions whose pages lie on their side.
 FPoint DefaultPositionSize(int unit)
 {
     // The same 148 x 210 mm in each unit: 148 / 25.4 = 5.8268 inches, and 72 times that is 419.53
@@ -385,14 +406,19 @@
     // The smallest sizes in use serve as the substitute, each standing in for the other when one
     // is missing. If x is still 0 here, neither was found and the default applies.
     FPoint size(wmin > 0 ? wmin : hmin, hmin > 0 ? hmin : wmin);
-    if (size.x <= 0)
-        size = DefaultPositionSize(unit);
+    const bool useDefault = size.x <= 0;
+    const FPoint upright = DefaultPositionSize(unit);
+    const FPoint onSide(upright.y, upright.x);
+    const bool gridOnSide = !freemode && GridLiesOnSide(positions);
 
     const double tolerance = GetEqualityTolerance(unit);
     const unsigned count = std::min(GetPositionCount(), static_cast<unsigned>(saved.size()));
     for (unsigned i = 0; i < count; ++i)
     {
         Pozice& p = positions[i];
+        // Only the default is turned: sizes in use are already as they lie on the sheet.
+        if (useDefault)
+            size = (freemode ? LiesOnSide(p) : gridOnSide) ? onSide : upright;
         // A position that had a width gets it back, unless resetEmpty asks for the substitute in a
         // grid. One that had none takes the substitute in any case.
         if (std::fabs(p.GetInnerSize().x) < tolerance)
